FieldGoto can name its target field, but a command sequence has no way to move one field forward or back from wherever the caret is. Let FieldGoto accept "+" for the next field and "-" for the previous one in stored order, also when typed in its dialog. At either end of the record the caret should stay put. This lets sequences walk a record without knowing its field names.

Today FieldGotoCommand hands an argument straight to FieldNamed, and does the same with dialog text that comes without a position. FieldNamed looks a field up by id and occurrence, so the result never depends on which field is current. A legal field name starts with a letter or underscore, so "+" and "-" name no field, and FieldNamed probably returns -1 for both. That makes the two signs free to take on a meaning without disturbing any valid reference.

I put the interpretation in a small helper, GotoTarget, in front of FieldNamed rather than inside it. FieldNamed also serves field deletion, and a sign that silently deletes a neighbouring field is not wanted here. The helper serves both the argument and the typed dialog text, because the existing comment says that such text is resolved like an argument. A position chosen from the dialog's list is still used directly.

FieldSlot also carries next_shown and prev_shown, which would follow display order. The record view sets them, so they may be out of date when an earlier command in the same sequence has just inserted a field. Counting from current_field in stored order does not depend on layout. The cost is that a step can land on a field the view currently hides, and how that looks on screen still has to be checked.

With three fields and current_field at 1, "+" now gives 2 and "-" gives 0. With current_field at 2, "+" computes 3, which fails the bounds check and becomes -1; "-" from field 0 also gives -1. GotoField already has to cope with -1 for an unknown reference, and its contract is that refusals change nothing. If current_field is -1, "+" reaches field 0 and "-" gives -1. A test should pin down a step each way, both ends of the record, a typed "+" from the dialog, and an ordinary reference such as "Author[2]" resolving as before.

@@ -122,6 +122,20 @@
   return FindField(db.current_record, reference.id, reference.occurrence);
 }
 
+// The position FieldGoto moves to: "+" and "-" step from the current field to the next or the
+// previous one in stored order, and any other text is a field reference. No legal name begins with
+// either sign, so the two cannot hide a field. Gives -1 when there is no field to step to.
+int GotoTarget(shell::AppState& app, engine::DatabaseState& db,
+               std::string_view text) {
+  if (text != "+" && text != "-") return FieldNamed(app, db, text);
+  const CurrentRecord& record = db.current_record;
+  int target = record.current_field + (text == "+" ? 1 : -1);
+  if (target < 0 || static_cast<size_t>(target) >= record.fields.size()) {
+    return -1;
+  }
+  return target;
+}
+
 // Asks for a record but not for a changeable database, so SaveCurrentRecord is reached for a
 // read-only one as well. Validation is on, as it is when RecordCreateCommand leaves a record.
 void SaveCommand(shell::AppState& app) {
@@ -364,7 +378,7 @@
   // An argument decides the target alone. The dialog is run when none was given, and a read-only
   // database is accepted because moving changes no field.
   if (reference) {
-    GotoField(*db, FieldNamed(app, *db, *reference));
+    GotoField(*db, GotoTarget(app, *db, *reference));
     return;
   }
   std::optional<ChosenField> chosen = ChooseField(app, *db);
@@ -372,7 +386,7 @@
   // A position of 0 or more is used directly, which keeps the exact field chosen even when several
   // share a name. A negative one means that the text has to be resolved like an argument.
   GotoField(*db, chosen->position >= 0 ? chosen->position
-                                       : FieldNamed(app, *db, chosen->text));
+                                       : GotoTarget(app, *db, chosen->text));
 }
 
 void ViewFieldCommentCommand(shell::AppState& app) {
